The shore buildings are culled as a whole, by one box. As soon as any of that box is in view, Render issues a draw call for every used attribute range, including ranges that lie entirely off screen. When the camera looks at one end of the shore, the draws for the buildings at the other end are wasted.

Render should leave out the parts of the mesh that cannot reach the view in the current draw. The picture must not change, a part that may be visible must still be drawn, and the glare hull must stay as it is.

Render walks the attribute ranges of mesh record 0, and the only ranges it passes over are those whose FaceStart is DWORD(-1). Each remaining range becomes a DrawIndexedPrimitive call wherever its triangles are. The constructor comment says that clearing alwaysVisible lets the view test drop the buildings, but that test works on the whole object. One visible corner of the common box is therefore enough to send the entire mesh to the device.

What is missing is a box per range. MeshRecord already carries what I need for that: vertices, indices, stride and the ranges themselves. I can walk the indices of a range, from FaceStart * 3 for FaceCount * 3 entries, and take the minimum and maximum of the positions they refer to. This is the same triangle-list arithmetic that the draw uses, so a range with FaceStart 10 and FaceCount 4 is measured from indices 30 to 41. D3DXATTRIBUTERANGE also has VertexStart and VertexCount, but going through the indices ties the box to the triangles and not to how carefully those two fields were filled.

Measuring in each frame would read the whole mesh on the CPU to save a few draw calls, which is a poor trade. I measure once and keep the boxes. The natural home would be a member of Z9Resort, but the boxes describe the mesh and not the object, and the constructor always adds ShoreBuildingsMeshRecord. A file-local vector is therefore enough, and it remembers the vertices pointer it was measured from. I measure on the first Render and not in the constructor, because by the time of a draw the vertex data has to be ready, whereas at construction I would be relying on the order in which the static data is prepared.

For the test itself I transform the eight corners of a part's box to clip space and check the six clip planes: x against -w and w, y against -w and w, z against 0 and w. A part is skipped only when all eight corners are beyond the same plane. Each condition is linear in the clip coordinates, so if it holds at the corners, it holds for every point inside the box, and the device would clip all of those triangles anyway. That is why the picture cannot change. I do not divide by w, so corners behind the camera need no special case.

GlareHull already contains the corner loop, with the three low bits of i choosing the side per axis. I move that loop into a helper that takes the low and high corner and the matrix, and both GlareHull and the part test use it. GlareHull still passes boundsMin and boundsMax, still fills eight points in the same order and still returns 8. The hull remains valid for the glare because the drawn parts are a subset of what the whole box encloses. It may be larger than the visible parts require, which is safe.

The matrix has to be the one used by the current draw. Render reads worldViewProjT after BeginDraw, which uploads that matrix to c0-c3, and transposes it back to the row-vector form that Transform expects. If another pass has put different matrices into the object through SetMatrices, the test follows them, because nothing about visibility is kept between draws. The remaining assumption is that the vertex shader probably takes its output position straight from c0-c3; GlareHull already depends on the same thing.

Take a part whose corners have x between 12 and 20, with w equal to 10 at all of them. Today Render draws it like any other range. With the new test, x > w holds at all eight corners, the bit for that plane survives the AND, and the part is skipped. A part with x from 8 to 12 at the same w has corners inside that plane, so the bit is cleared and, if no other plane excludes it, the part is drawn as it is now.

The opposite trap is a wide part around the camera. Some corners may have x = -30 and others x = 30, with w = 5. Every corner is off screen, yet the part can cover the whole picture. A test that merely asked whether any corner is inside would drop it. Here the left and right bits cancel each other in the AND, so the part stays. A matrix containing NaN makes the comparisons false, so that case also ends in a draw.

If the record has no vertices or no indices, there is nothing to measure. The vector stays empty, and Render then draws each used range as it does today. An unused range still gets an entry in the vector, so that the index of a box always equals the index of its range. That entry is never tested, because the FaceStart check comes first.

A test should pin down the draw calls on a recording device: all used ranges with everything in view, fewer with the camera turned so that one part falls outside a side plane, and the straddling part kept. It should also compare the rendered picture with one drawn without the part test, and check that GlareHull yields the same eight points. The existing comment about alwaysVisible needs a few more words, since dropping the buildings as a whole is no longer the only culling.

@@ -1,7 +1,11 @@
-// The shore buildings' drawing by subsets.
+// The shore buildings' drawing by subsets, leaving out the subsets that are out of view.
 #include "Z9Resort.h"
 
 #include <Assets.h>
+
+#include <cfloat>
+#include <cmath>
+#include <vector>
 
 #include "BeachDraw.h"
 #include "CParameter.h"
@@ -34,9 +38,65 @@
     -1,
 };
 
+// The box of one attribute range, in the mesh's own space.
+struct PartBox {
+    D3DXVECTOR3 low{FLT_MAX, FLT_MAX, FLT_MAX};
+    D3DXVECTOR3 high{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+};
+
+// One box per attribute range, in the ranges' order, and the vertices they were measured from.
+// Every Z9Resort draws the same static mesh, so one set serves them all.
+std::vector<PartBox> partBoxes;
+const void* partBoxSource = nullptr;
+
+// Measures the parts once. Without vertices or indices there are no boxes, and no part is tested.
+void MeasureParts(const MeshRecord& record) {
+    if (record.vertices == partBoxSource) return;
+    partBoxSource = record.vertices;
+    partBoxes.clear();
+    if (!record.vertices || !record.indices) return;
+    for (int32_t i = 0; i < record.attributeCount; ++i) {
+        const D3DXATTRIBUTERANGE& range = record.attributeRanges[i];
+        // An unused range gets a box too, so that boxes and ranges share their index.
+        PartBox& box = partBoxes.emplace_back();
+        if (range.FaceStart == DWORD(-1)) continue;
+        const uint16_t* index = record.indices + range.FaceStart * 3;
+        for (DWORD n = 0; n < range.FaceCount * 3; ++n) {
+            // The position comes first in each vertex.
+            const char* vertex = static_cast<const char*>(record.vertices) + index[n] * record.stride;
+            const D3DXVECTOR3 p(reinterpret_cast<const float*>(vertex));
+            box.low = D3DXVECTOR3(std::fmin(box.low.x, p.x), std::fmin(box.low.y, p.y), std::fmin(box.low.z, p.z));
+            box.high = D3DXVECTOR3(std::fmax(box.high.x, p.x), std::fmax(box.high.y, p.y), std::fmax(box.high.z, p.z));
+        }
+    }
+}
+
+// The eight corners of a box in clip space. The three low bits of i choose the maximum or minimum
+// per axis: i = 5 takes the largest x, the smallest y and the largest z.
+void BoxCorners(const D3DXVECTOR3& low, const D3DXVECTOR3& high, const D3DXMATRIX& worldViewProj, D3DXVECTOR4* out) {
+    for (int i = 0; i < 8; ++i) {
+        const D3DXVECTOR4 corner((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z, 1);
+        out[i] = Z9GlareBounded::Transform(corner, worldViewProj);
+    }
+}
+
+// True when all corners lie beyond one and the same clip plane. Corners beyond different planes
+// prove nothing: a part around the camera can have them all off screen and still fill the view.
+bool OutsideView(const PartBox& box, const D3DXMATRIX& worldViewProj) {
+    D3DXVECTOR4 corners[8];
+    BoxCorners(box.low, box.high, worldViewProj, corners);
+    uint32_t shared = 0x3f;
+    for (const D3DXVECTOR4& c : corners) {
+        shared &= (c.x < -c.w ? 0x01 : 0) | (c.x > c.w ? 0x02 : 0) | (c.y < -c.w ? 0x04 : 0) |
+                  (c.y > c.w ? 0x08 : 0) | (c.z < 0 ? 0x10 : 0) | (c.z > c.w ? 0x20 : 0);
+    }
+    return shared != 0;
+}
+
 }  // namespace
 
-// Clearing alwaysVisible is what lets the view test drop the buildings. The mesh record is added
+// Clearing alwaysVisible is what lets the view test drop the buildings as a whole; Render drops
+// single parts when some of the buildings are in view. The mesh record is added
 // here and not in a device step, so a device change cannot add a second one.
 Z9Resort::Z9Resort() {
     SetName("Z9Resort");
@@ -62,13 +122,7 @@
     // row-vector form needed here.
     D3DXMATRIX worldViewProj;
     D3DXMatrixTranspose(&worldViewProj, &worldViewProjT);
-    for (int i = 0; i < 8; ++i) {
-        // The three low bits of i choose the maximum or minimum per axis: i = 5 takes the largest
-        // x, the smallest y and the largest z.
-        const D3DXVECTOR4 corner((i & 1) ? boundsMax.x : boundsMin.x, (i & 2) ? boundsMax.y : boundsMin.y,
-                                 (i & 4) ? boundsMax.z : boundsMin.z, 1);
-        out[i] = Transform(corner, worldViewProj);
-    }
+    BoxCorners(boundsMin, boundsMax, worldViewProj, out);
     return 8;
 }
 
@@ -79,11 +133,16 @@
     const D3DXVECTOR4 light = beach::SunLightVector();
     device->SetVertexShaderConstantF(8, &light.x, 1);
     const MeshRecord& record = meshRecords[0];
+    MeasureParts(record);
+    // The matrix of this very draw, back in row-vector form, decides which parts are in view.
+    D3DXMATRIX worldViewProj;
+    D3DXMatrixTranspose(&worldViewProj, &worldViewProjT);
     for (int32_t i = 0; i < record.attributeCount; ++i) {
         const D3DXATTRIBUTERANGE& range = record.attributeRanges[i];
         // A start of -1 marks an unused range. It is skipped and does not end the loop, so ranges
         // after it are still drawn.
         if (range.FaceStart == DWORD(-1)) continue;
+        if (size_t(i) < partBoxes.size() && OutsideView(partBoxes[i], worldViewProj)) continue;
         // Ranges count in triangles while the draw wants an index position, hence the factor 3:
         // face 10 starts at index 30.
         FATAL_CHECK(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, record.vertexCount,
